When the statistics report rapRPSTA1 is printed with none of its parts set to 'Tak', RepSQL hands back an empty query and no message, so the user gets no explanation. In that case the result should carry a message saying that no part is switched on and naming the parameters to choose from. Reports with at least one part on must stay as they are.

statystyka walks the report parameters by position and takes the query parts of each one whose text is 'Tak'. If none qualifies, czesci is empty and the function returns an empty QString. The rapRPSTA1 branch stores that text in z.sql and does nothing more, so z.komunikat stays empty. RepZapytanie has komunikat for a query that cannot be made, with the text to show the user. Choosing no part at all is such a case, and it is an easy choice to make in the parameter grid.

The message belongs in statystyka, because only that function knows which parameters it reads as switches. RepSQL could test z.sql for emptiness and set a fixed sentence, but to name the switches it would have to repeat the loop bound, which is the shorter of przelaczniki and params. Collecting the labels inside the existing loop guarantees that the message lists exactly the parameters that were examined. I pass komunikat by reference next to wartosci, which the function already fills the same way, and the return value keeps its meaning.

Take two parameters labelled Rejestry and Działy, both reading 'Nie'. At present sql is empty and komunikat is empty. With the change sql is still empty, and komunikat reads "Nie włączono żadnej części statystyki - nie można utworzyć raportu. Ustaw 'Tak' przynajmniej w jednym z parametrów: Rejestry, Działy." If the first parameter reads 'Tak' instead, czesci holds the part for registers, the early return is skipped, and the query and its values are built as they are today with komunikat left empty.

There are a few edge cases. A parameter with a blank label is left out of the list, and if every label is blank the message ends after its first sentence, so it never trails off into an empty list. A parameter beyond the last switch is not named, since setting it to 'Tak' would have no effect. When the set declares no parameters, RepParamJest is false and statystyka is not called, so that case still gives an empty query without a message; there is no switch to point the user to, and I say so in the comment at the call. No values are bound on the empty path, because the return comes before wartosci is extended.

The print window passes the RepSQL result on to RepDane. It probably shows komunikat and stops before that, as the field is meant for exactly this, but that still has to be checked. A test should pin down that with all switches on 'Nie' sql and params are empty and komunikat contains the labels, that one switch on 'Tak' leaves komunikat empty and sql filled, and that a state without parameters still yields neither a query nor a message. A further case with a blank label would confirm that the list has no stray commas.

@@ -90,7 +90,9 @@
 // Every part names the six columns, groups by key and name and adds up all registers the user may see;
 // each part binds the keys of the hidden registers anew (appended to wartosci). Values are added exactly
 // (CurMul, CurSum).
-QString statystyka(const RepParams& params, QList<jet::Value>& wartosci)
+// With no switch on there is no query: the result is an empty text, and komunikat tells the user so and
+// names the switches.
+QString statystyka(const RepParams& params, QList<jet::Value>& wartosci, QString& komunikat)
 {
     QList<jet::Value> wykluczone;
     // ukryte is built once, but its markers are pasted into every part, so wykluczone holds one
@@ -136,13 +138,25 @@
                    "swkom, swpra, kvkar WHERE swkom.indkom = swpra.indkom And swpra.indpra = kvkar.indpra "
                    "GROUP BY swkom.indkom, swkom.nazwa "))}};
     QStringList czesci;
+    // The labels of the switches read below, for the message; a blank label is left out.
+    QStringList etykiety;
     // The loop stops at the shorter list, so missing trailing parameters leave their parts off.
-    for (int i = 0; i < przelaczniki.size() && i < params.size(); ++i)
+    for (int i = 0; i < przelaczniki.size() && i < params.size(); ++i) {
+        const QString etykieta = params[i].Nazwa.trimmed();
+        if (!etykieta.isEmpty())
+            etykiety << etykieta;
         if (RepParamTekst(params[i]) == QLatin1String("Tak"))
             czesci << przelaczniki[i];
-    // With no switch on, the result is an empty text, which leaves RepSQL with no query.
-    if (czesci.isEmpty())
+    }
+    // With no switch on, the result is an empty text, which leaves RepSQL with the message only.
+    if (czesci.isEmpty()) {
+        komunikat =
+            QStringLiteral("Nie włączono żadnej części statystyki - nie można utworzyć raportu.");
+        if (!etykiety.isEmpty())
+            komunikat += QStringLiteral(" Ustaw 'Tak' przynajmniej w jednym z parametrów: ") +
+                         etykiety.join(QStringLiteral(", ")) + QLatin1Char('.');
         return QString();
+    }
     // Example: two hidden registers with switches 1 and 3 on give four parts and eight values, two
     // per part in part order.
     for (qsizetype i = 0; i < czesci.size(); ++i)
@@ -369,9 +383,10 @@
             z.params += wartosci;
         z.sql = tekst + war.order;
     } else if (RepKluczJeden(klucz, {"rapRPSTA1"})) {
-        // Without parameters, sql stays empty.
+        // Without parameters, sql stays empty and there is no message, as there is no switch to name.
+        // With parameters but no switch on, statystyka sets the message.
         if (RepParamJest(stan))
-            z.sql = statystyka(stan.params, z.params);
+            z.sql = statystyka(stan.params, z.params, z.komunikat);
     }
     return z;
 }
